Each row of the OAuth token table states whether the run reaches the server and whether it fetches the mail, but the test checks only part of that. A run that should reach the server may leave no login entry in the server log unnoticed, and IMAP logins are not counted. The saved fax is compared once, after all runs, in a folder they share, so one good copy can hide a later bad one. Please hold each run to its own row, for POP3 and IMAP alike: login entries, and a fax saved intact or not at all.

The Case struct carries two statements about the outcome of a run, reachesServer and fetches, plus the imap flag that selects the protocol. I read the loop as a promise that each row is checked against those fields. The present code keeps that promise only partly, and the gaps are in the test's own logic, not in the program it runs.

The first gap is reachesServer. The only use of the field after a run is the branch for a false value, which requires CountLogins to equal loginsBefore. When the field is true, nothing looks at the log. A row can therefore claim to reach the server and the log is never asked to confirm it. For a row that expects a refusal this matters most, because its mail stays on the server whether or not the program ever connected.

The second gap is that CountLogins searches for the fixed text "pop3-login:". Its comment says so openly and justifies it by the fact that the cases which check the count use POP3. That justification ends as soon as rows with reachesServer set to true are checked as well, since some of them have imap set. Take a log with one "pop3-login:" entry and two "imap-login:" entries: the present function returns 1, whichever protocol the run used. With the protocol passed in, it returns 1 for POP3 and 2 for IMAP.

The third gap is the saved fax. The comparison of faxes/text-standard.apf with SampleFax stands after the loop and runs once, against work_, which is the working directory of each pellimar process. The loop delivers a new message whenever the mailbox is empty, so it plainly expects more than one fetch. If an early run saves a good copy and a later run saves a damaged one under another name, the final comparison still succeeds. How the program picks a name when the file already exists is something I do not want this test to depend on.

The last row shows all of this together. Its three flags are true, so it is an IMAP run that reaches the server and fetches. At present the exit code, the printed line and the empty mailbox are checked for it, but its login entry is not, and its fax file may be covered by a copy from an earlier run. With the new checks, if the log holds two "imap-login:" entries before the run, the test requires at least three afterwards, and it requires text-standard.apf in a folder that only this run has used.

For the folder I give each case its own QTemporaryDir with temp and faxes inside, the same two subfolders that FetchFolderTest::SetUp creates. The alternative is to keep work_ and delete the fax between runs. I decide against it because the program probably keeps a catalogue in its working folder, and a deleted file that is still catalogued is a state that this test does not mean to examine. A fresh folder gives each run the same starting point. I also check isValid, because an invalid temporary folder has an empty path and QDir would then silently mean the current folder.

Turning the table into a parameterised test would also isolate the cases, since each would get its own fixture. It would, however, start a server, an introspection script and a set of certificates for every row, and it would move the whole table. The isolation that is missing here concerns only the folder, so I keep the loop and the shared server.

With a folder per case, the fax check can move into the loop and cover both values of fetches. A fetching run must leave a file equal to the sample. Any other run must leave no content under that name, because ReadFile returns an empty QByteArray when it cannot open the file. Empty therefore stands for absent, so an empty sample would make the two outcomes indistinguishable. I load the sample once before the loop and assert that it is not empty.

The login check for a true reachesServer needs some care with time. The server is a separate process, and it may write its entry slightly after pellimar has exited, especially when it logs the end of a refused connection. An immediate comparison could then fail for a run that did reach the server. I poll the log every 50 milliseconds and stop when the count exceeds the value from before the run, or give up after about ten seconds. Only a failing run pays the full wait.

This wait also helps the rows where reachesServer is false. Today a late entry from one run can arrive after the next run has taken its loginsBefore, and the equality check then blames the wrong case. Once a run that reaches the server has to see its entry before the loop continues, that entry is already part of the next baseline. The equality check itself stays as strict as it is now.

I require the count to rise, not to rise by exactly one. How many entries the server writes for one connection is a matter for Dovecot, and the row claims only that the server is reached. The tag for IMAP follows Dovecot's naming of its login processes after the protocol, imap-login beside pop3-login. It is still worth confirming on the installed version that an IMAP sign-in is logged under that tag.

What the test should pin down afterwards is simple to state. A row that claims to reach the server fails if its protocol gains no login entry, and a row that claims not to fails if its protocol gains one. A row that fetches fails if its own folder lacks an intact fax, and a row that does not fetch fails if a fax appears there. The existing check on the number of messages left in the mailbox stays as it is. The comment on the struct has to describe these meanings, because its present wording speaks only of POP3 logins and of the mail being gone.

@@ -10,24 +10,44 @@
 #include "tests/support/local_mailbox.h"
 #include "tests/support/test_certificates.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 class OAuthFetchTest : public FetchFolderTest {
 protected:
-    // Counts the "pop3-login:" entries in the server log, each search starting one past the last
-    // match; a log with two such lines gives 2. Only POP3 logins are counted, and every case that
-    // checks them uses POP3.
-    int CountLogins(const DovecotServer& server) const
+    // Counts one protocol's login entries in the server log, "imap-login:" or "pop3-login:", each
+    // search starting one past the last match; a log with two "pop3-login:" lines and nothing else
+    // gives 2 for POP3 and 0 for IMAP.
+    int CountLogins(const DovecotServer& server, bool imap) const
     {
+        const std::string tag = imap ? "imap-login:" : "pop3-login:";
         const std::string log = server.Log();
         int count = 0;
-        for (std::size_t at = log.find("pop3-login:"); at != std::string::npos; at = log.find("pop3-login:", at + 1))
+        for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
             ++count;
         return count;
+    }
+
+    // Waits until the protocol has more login entries than before, and gives up after about ten
+    // seconds. The server is a process of its own and may write its entry only after the client
+    // has ended.
+    bool WaitForLogin(const DovecotServer& server, bool imap, int before) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (CountLogins(server, imap) <= before) {
+            if (timer.elapsed() > 10000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
 };
 
@@ -70,8 +90,10 @@
     };
     deliver();
 
-    // reachesServer false means no new POP3 login may show in the log; fetches true means the mail
-    // must be gone afterwards; imap defaults to false, so the POP3 cases need not name it.
+    // reachesServer true means a new login entry of the case's protocol must show in the log, and
+    // false that none may; fetches true means the mail must be gone afterwards and the fax saved
+    // intact, and false that the mail stays and no fax is saved; imap defaults to false, so the
+    // POP3 cases need not name it.
     struct Case {
         const char* name;
         QString security;
@@ -103,8 +125,17 @@
          QStringLiteral("A total of 1 Faxes where added."), true, true, true},
     };
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quenlo\\Dravimex\\QlVariableStore");
+    // ReadFile gives no bytes for a missing file, so an empty sample would look like "not saved".
+    const QByteArray sample = SampleFax("text-standard.apf");
+    ASSERT_FALSE(sample.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case runs in a folder of its own, so a fax saved by an earlier case cannot pass
+        // for this one's.
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        ASSERT_TRUE(QDir(caseFolder.path()).mkpath(QStringLiteral("temp")));
+        ASSERT_TRUE(QDir(caseFolder.path()).mkpath(QStringLiteral("faxes")));
         if (server.CountMessages("fax") == 0)
             deliver();
         const bool implicitTls = c.security == QLatin1String("TLS (POP3S)");
@@ -123,7 +154,7 @@
                                   .arg(c.security, c.command, c.imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"))
                                   .toLatin1());
         // Counted before the run, so only this run's logins are compared.
-        const int loginsBefore = CountLogins(server);
+        const int loginsBefore = CountLogins(server, c.imap);
         QProcess pellimar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // OpenSSL takes its CA from SSL_CERT_FILE; pointing SSL_CERT_DIR at a missing folder
@@ -131,7 +162,7 @@
         env.insert(QStringLiteral("SSL_CERT_FILE"), QString::fromStdString(certs.CaFile()));
         env.insert(QStringLiteral("SSL_CERT_DIR"), QStringLiteral("/nonexistent"));
         pellimar.setProcessEnvironment(env);
-        pellimar.setWorkingDirectory(work_.path());
+        pellimar.setWorkingDirectory(caseFolder.path());
         pellimar.start(PellimarProgram(), {QStringLiteral("--fetch")});
         ASSERT_TRUE(pellimar.waitForFinished(120000));
         const QString out = QString::fromLatin1(pellimar.readAllStandardOutput());
@@ -142,11 +173,16 @@
         EXPECT_FALSE(out.contains(QStringLiteral("-token")) || out.contains(QStringLiteral("ttttt"))) << out.toStdString();
         // A fetching case leaves 0 messages, and every other case leaves the 1 it started with.
         EXPECT_EQ(server.CountMessages("fax"), c.fetches ? 0 : 1) << server.Log();
-        if (!c.reachesServer) {
-            EXPECT_EQ(CountLogins(server), loginsBefore) << server.Log();
+        // Waiting for the entry here also keeps it out of the next case's count.
+        if (c.reachesServer) {
+            EXPECT_TRUE(WaitForLogin(server, c.imap, loginsBefore)) << server.Log();
+        } else {
+            EXPECT_EQ(CountLogins(server, c.imap), loginsBefore) << server.Log();
         }
+        // A fetching case saves the fax unchanged, and every other case saves none.
+        const QByteArray saved = ReadFile(caseFolder.filePath(QStringLiteral("faxes/text-standard.apf")));
+        EXPECT_EQ(saved, c.fetches ? sample : QByteArray());
     }
-    EXPECT_EQ(ReadFile(WorkPath(QStringLiteral("faxes/text-standard.apf"))), SampleFax("text-standard.apf"));
     // The script would otherwise keep running after the test.
     introspection.kill();
     introspection.waitForFinished();
